The BmpHeader test for headers shorter than their layout leaves out the image size field, although its comment promises distinct bytes in every field. It should also check the image size, including where the size field or the given bytes cut it short, so that a misread image size shows.

The loop fills the information header with distinct bytes so that a field read from the wrong place or too far shows. The image size at offset 20 is the exception: the chain goes from `info32(16, ...)` straight to `info32(32, ...)`, and the checks compare no `imageSize`. The four bytes at offset 20 therefore stay 0, and whatever `parseBmpHeader` puts into `imageSize` passes this test. Because those bytes are zero, a neighbouring field that ran over into them would pick up nothing visible either.

I fill offset 20 with 0x11121314, which continues the pattern and shares no byte with the values at 16 and 32, and I compare `h.imageSize` for each case. Filling alone is not enough, since without the comparison a wrong image size would still pass. The expected value becomes the last member of `Case` with a default of 0. Headers that end at or before offset 20 then need no change to their rows, and only rows that reach the field state a value. A separate test would repeat the same header setup for one field.

The existing rows stop too early to split the field or else cover it whole, so two new rows cut it in the middle. With a size field of 22 and 40 bytes given, only the bytes 0x14 and 0x13 count, so the image size is 0x1314 and the palette starts at 14 + 22 = 36. With a size field of 40 and 23 bytes given, three bytes count, which gives 0x121314, while the palette offset stays at 54. Under the present lines, either header would hold zeros there, and its image size would go unchecked.

The header's contract says that missing bytes count as 0, and that the bySize layout ignores what lies past the size field, so these values follow from it. The row with size 124 and both rows of the fixed `windows` layout cover the whole field and expect 0x11121314. The row with size 2 still expects 0, although 40 bytes are given. No parser change is needed.

@@ -93,6 +93,7 @@
         std::int64_t width, height;
         std::uint32_t planes, bits, compression, coloursUsed;
         std::uint64_t paletteOffset;
+        std::uint32_t imageSize = 0; // given only where the header reaches past offset 20
     };
     const BmpLayout bySize = BmpLayout::bySize, windows = BmpLayout::windows;
     const Case cases[] = {
@@ -102,15 +103,20 @@
         // Windows layout cut by its size field, with more bytes given.
         {14, 40, bySize, 0x01020304, 0x05060708, 0x0B0C, 0, 0, 0, 28},
         {18, 40, bySize, 0x01020304, 0x05060708, 0x0B0C, 0x090A, 0x0F10, 0, 32},
+        {22, 40, bySize, 0x01020304, 0x05060708, 0x0B0C, 0x090A, 0x0D0E0F10, 0, 36, 0x1314},
         // Cut by the bytes given (a reader that takes 20 bytes of a 40-byte header).
         {40, 20, bySize, 0x01020304, 0x05060708, 0x0B0C, 0x090A, 0x0D0E0F10, 0, 54},
+        {40, 23, bySize, 0x01020304, 0x05060708, 0x0B0C, 0x090A, 0x0D0E0F10, 0, 54, 0x121314},
         // A longer header: the palette starts after all of it.
-        {124, 40, bySize, 0x01020304, 0x05060708, 0x0B0C, 0x090A, 0x0D0E0F10, 0x1D1E1F20, 138},
+        {124, 40, bySize, 0x01020304, 0x05060708, 0x0B0C, 0x090A, 0x0D0E0F10, 0x1D1E1F20, 138,
+         0x11121314},
         // A size field below its own four bytes gives nothing.
         {2, 40, bySize, 0, 0, 0, 0, 0, 0, 18},
         // The fixed layout ignores the size field.
-        {12, 40, windows, 0x01020304, 0x05060708, 0x0B0C, 0x090A, 0x0D0E0F10, 0x1D1E1F20, 54},
-        {0, 40, windows, 0x01020304, 0x05060708, 0x0B0C, 0x090A, 0x0D0E0F10, 0x1D1E1F20, 54},
+        {12, 40, windows, 0x01020304, 0x05060708, 0x0B0C, 0x090A, 0x0D0E0F10, 0x1D1E1F20, 54,
+         0x11121314},
+        {0, 40, windows, 0x01020304, 0x05060708, 0x0B0C, 0x090A, 0x0D0E0F10, 0x1D1E1F20, 54,
+         0x11121314},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.sizeField << ", " << c.given << " bytes");
@@ -118,7 +124,7 @@
         // place or too far shows.
         HeaderBytes file(c.sizeField, 40);
         file.info32(4, 0x01020304).info32(8, 0x05060708).info32(12, 0x090A0B0C);
-        file.info32(16, 0x0D0E0F10).info32(32, 0x1D1E1F20);
+        file.info32(16, 0x0D0E0F10).info32(20, 0x11121314).info32(32, 0x1D1E1F20);
         // The older layout's fields sit where the wider ones start.
         if (c.layout == bySize && c.sizeField <= bmpCoreHeaderSize)
             file.put16(4, 0x0102).put16(6, 0x0304).put16(8, 0x0506).put16(10, 0x0708);
@@ -129,6 +135,7 @@
         EXPECT_EQ(h.planes, c.planes);
         EXPECT_EQ(h.bitsPerPixel, c.bits);
         EXPECT_EQ(h.compression, c.compression);
+        EXPECT_EQ(h.imageSize, c.imageSize);
         EXPECT_EQ(h.coloursUsed, c.coloursUsed);
         EXPECT_EQ(h.paletteOffset, c.paletteOffset);
     }
